The data tables of the Add Character tests spell the same expected messages out again and again. The sentence about the 256 characters of Windows-1252 stands in full in three rows, the line-break note in two constants and the superset refusal in four rows. The rows for texts of several characters share the end of their note, but each builds its quoted start by hand. A change of wording has to be made in several places, and what distinguishes one row from the next is hard to see. Word each of these messages once, with the rows, their names and the texts they expect unchanged.

The tables pin exact message texts, which is right, because the user reads these texts. The trouble is how the expected values are written. Four messages are spelled out, in whole or in part, in more than one place, and three of them are copied in full each time. A reader has to compare long literals, wrapped at different points, to find out that only a name or a quoted character differs.

The worst case is the note for a character outside the code page. It stands in the rows "no byte", "no byte, with another" and "a pair of surrogates is one character". The first two hold the same sentence as narrow literals broken at different words, and the third holds it as a `U"..."` literal inside `QString::fromUcs4`. Nothing but careful reading shows that the three agree.

`kNotOne` is already a step towards sharing, but it stops halfway. It holds only the end of the note, from "is %1 characters" on, so each of the four rows that use it adds the escaped quotes, the quoted text and a trailing space itself. A row such as `"\"A\u251C09\u2524\" " + kNotOne.arg(2)` is mostly punctuation, although all it has to say is which text was read and how many characters it holds.

The line-break note has two constants, `lf` and `cr`, which differ only in "LF, \n" against "CR, \r". The superset refusal is written four times, twice for "ASCII Character" and once each for "Lowercase" and "Letter". In both cases the part that varies is a short name in the middle of a fixed sentence, so a placeholder fits well.

I therefore want one small function per message, in the anonymous namespace where `kNotOne` is now, each taking only what varies. `SeveralCharactersNote` takes the text as read and the count, `NoByteNote` takes the character, `LineBreakNote` takes the name and the escape, and `SupersetRefusal` takes the entry. Functions suit this better than more constants like `kNotOne`, because a constant with placeholders leaves the `arg` calls, and with them the chance of a slip, in every row. It also means that `kNotOne`, a `QString` built during static initialisation, is no longer needed.

Another way would be to take the expected note from `ReadTypedByte` itself. That would be shorter still, but the table would then compare the reader with its own output and could not notice a changed wording. The new functions hold the wording as literals of the test, so the rows stay as strict as they are. Likewise I keep the `refusal` column in the last table, even though each of the four rows names the entry that is already present. With the column, a row still states its expected message in full view, and a later row may expect another one.

For the typed text "ab", the present row joins `"\"ab\" "` to `kNotOne.arg(2)` and gets `"ab" is 2 characters: an alphabet entry is one.` With the new function the row says `SeveralCharactersNote("ab", 2)`. The quotes and the space now belong to the pattern, `%1` becomes ab and `%2` becomes 2, so the resulting `QString` is the same, character for character.

For the escaped carriage return, `cr` is now a literal in two pieces that reads `A line break (CR, \r) cannot be an entry: a .dfa file keeps each name on a line of its own.` `LineBreakNote("CR", "\\r")` fills `(%1, %2)` with CR and with a backslash followed by r, which gives that same sentence. The constants `lf` and `cr` keep their names, so the rows that use them need no change.

Placeholders need some care in `QString::arg`. When calls are chained, a `%1` inside the first inserted text would be taken as a placeholder by the second call. No present row quotes a percent sign, but a typed text is just the sort of value that might hold one. So the two functions with two values pass both to a single `arg` call, which replaces them in one pass, and the count goes through `QString::number` for that purpose.

Characters outside ASCII must arrive as they do today. The literal `"\u0100"` and the box-drawing characters around 09 are narrow strings now, and they become `QString` when they are passed to the functions, by the usual conversion from UTF-8. The character U+1F600 is still made with `QString::fromUcs4`, and the result goes to `NoByteNote` as a whole, so its two `QChar`s stay together between the quotes. That is what the comment above the row demands of the note.

The comment on `kNotOne` also explains that a doubled backslash in the tables is one typed backslash. That remark is about the tables and not about the constant, so it has to survive and moves into the comment that introduces the functions. The comments beside the rows describe what the reader or the page does, and they remain true. With shorter rows they also stand closer to the values they explain.

No new case is needed, since the set of messages does not grow. What matters is that each row keeps its name, its typed text, its `-1` where there is no byte, and its exact expected message. The functions themselves are checked by the tables: if a pattern lost a space or a quote, each row built on it would fail against the text the program gives. A deliberate change of one of these four messages then needs one new wording in this file.

@@ -31,10 +31,38 @@
   return QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size()));
 }
 
-// How the refusal of a text of several bytes ends. In the tables below a
-// doubled backslash is one typed backslash: "\\x41" is typed as \x41.
-const QString kNotOne =
-    QStringLiteral("is %1 characters: an alphabet entry is one.");
+// The messages that several rows of the tables below expect, each worded once, so that a row gives
+// only what is its own. They are written out here and not taken from the program, whose wording
+// they pin. In the tables a doubled backslash is one typed backslash: "\\x41" is typed as \x41.
+
+// The note for a text of several characters: `read` is the text as the note quotes it, with its
+// escapes read, and `count` the number of characters in it.
+QString SeveralCharactersNote(const QString& read, int count) {
+  return QStringLiteral("\"%1\" is %2 characters: an alphabet entry is one.")
+      .arg(read, QString::number(count));
+}
+
+// The note for a character that the code page does not have.
+QString NoByteNote(const QString& character) {
+  return QStringLiteral(
+             "\"%1\" is not one of the 256 characters of the Windows-1252 "
+             "code page, which are all an automaton reads.")
+      .arg(character);
+}
+
+// The note for a line break, given by its name and its escape: "LF" and "\\n".
+QString LineBreakNote(const QString& name, const QString& escape) {
+  return QStringLiteral(
+             "A line break (%1, %2) cannot be an entry: a .dfa file keeps "
+             "each name on a line of its own.")
+      .arg(name, escape);
+}
+
+// The refusal of a byte that the entry named `entry` covers already.
+QString SupersetRefusal(const QString& entry) {
+  return QStringLiteral("The superset \"%1\" is already part of your alphabet.")
+      .arg(entry);
+}
 
 }  // namespace
 
@@ -147,32 +175,25 @@
       << "" << -1
       << "Type one character, or \\xHH for the byte of hexadecimal code HH "
          "(\\t for a tab, \\\\ for a backslash).";
-  QTest::newRow("two letters") << "ab" << -1 << "\"ab\" " + kNotOne.arg(2);
+  QTest::newRow("two letters") << "ab" << -1 << SeveralCharactersNote("ab", 2);
   // What was typed is quoted as read, not as typed: \x41\t is A and a tab, and the tab is shown by
   // its code between two box-drawing characters. The count is of characters read, here 2 and not
   // the six typed.
   QTest::newRow("two escapes")
-      << "\\x41\\t" << -1 << "\"A\u251C09\u2524\" " + kNotOne.arg(2);
+      << "\\x41\\t" << -1 << SeveralCharactersNote("A\u251C09\u2524", 2);
   QTest::newRow("escape and letter")
-      << "\\x5Fa" << -1 << "\"_a\" " + kNotOne.arg(2);
-  QTest::newRow("no byte") << QString(QChar(0x100)) << -1
-                           << "\"\u0100\" is not one of the 256 characters of "
-                              "the Windows-1252 code page, which are all an "
-                              "automaton reads.";
+      << "\\x5Fa" << -1 << SeveralCharactersNote("_a", 2);
+  QTest::newRow("no byte")
+      << QString(QChar(0x100)) << -1 << NoByteNote("\u0100");
   // A character outside the code page is reported ahead of the number of characters: of these two,
   // the note names the second and does not count.
   QTest::newRow("no byte, with another")
-      << QStringLiteral("a\u0100") << -1
-      << "\"\u0100\" is not one of the 256 characters of the Windows-1252 "
-         "code page, which are all an automaton reads.";
+      << QStringLiteral("a\u0100") << -1 << NoByteNote("\u0100");
   // U+1F600 takes two QChars. The note must quote the pair whole and must not call it two
   // characters.
   QTest::newRow("a pair of surrogates is one character")
       << QString::fromUcs4(U"\U0001F600") << -1
-      << QString::fromUcs4(
-             U"\"\U0001F600\" is not one of the 256 characters "
-             U"of the Windows-1252 code page, which are all an "
-             U"automaton reads.");
+      << NoByteNote(QString::fromUcs4(U"\U0001F600"));
   // The same note serves for no digit, one digit and a character that is no digit.
   const QString twoDigits = "\\x takes two hexadecimal digits, as in \\x5F.";
   QTest::newRow("\\x alone") << "\\x" << -1 << twoDigits;
@@ -181,7 +202,7 @@
   // The escape ends after two digits, so \x5F0 is the low line followed by the character 0, which
   // makes two characters.
   QTest::newRow("\\x three digits")
-      << "\\x5F0" << -1 << "\"_0\" " + kNotOne.arg(2);
+      << "\\x5F0" << -1 << SeveralCharactersNote("_0", 2);
   QTest::newRow("unknown escape")
       << "\\q" << -1
       << "Unknown escape \\q: the escapes are \\t, \\\\ and \\xHH.";
@@ -190,12 +211,8 @@
   QTest::newRow("backslash at the end")
       << "a\\" << -1
       << "A \\ at the end begins no escape; \\\\ stands for a backslash.";
-  const QString lf =
-      "A line break (LF, \\n) cannot be an entry: a .dfa file "
-      "keeps each name on a line of its own.";
-  const QString cr =
-      "A line break (CR, \\r) cannot be an entry: a .dfa file "
-      "keeps each name on a line of its own.";
+  const QString lf = LineBreakNote("LF", "\\n");
+  const QString cr = LineBreakNote("CR", "\\r");
   // The escape, the hexadecimal code and the pasted character all lead to the same note. \n and \r
   // are therefore known to the reader, though they give no byte: they must not end in the note for
   // unknown escapes.
@@ -327,23 +344,15 @@
   QTest::addColumn<QString>("refusal");
   // A byte without a leaf is covered by the root alone.
   QTest::newRow("low line") << "ASCII Character"
-                            << "_"
-                            << "The superset \"ASCII Character\" is already "
-                               "part of your alphabet.";
+                            << "_" << SupersetRefusal("ASCII Character");
   QTest::newRow("tab") << "ASCII Character"
-                       << "\\t"
-                       << "The superset \"ASCII Character\" is already part "
-                          "of your alphabet.";
+                       << "\\t" << SupersetRefusal("ASCII Character");
   // A byte with a leaf is refused as its leaf is, naming the nearest class.
   QTest::newRow("a") << "Lowercase"
-                     << "a"
-                     << "The superset \"Lowercase\" is already part of your "
-                        "alphabet.";
+                     << "a" << SupersetRefusal("Lowercase");
   // \x41 is the letter A: an escape is refused just as the typed letter would be.
   QTest::newRow("\\x41") << "Letter"
-                         << "\\x41"
-                         << "The superset \"Letter\" is already part of your "
-                            "alphabet.";
+                         << "\\x41" << SupersetRefusal("Letter");
 }
 
 void TestAddCharacter::refusalsAreThoseOfAdd() {
